The report tests leave parts of the transaction tables unchecked. Row limits are tried only with 2500 transactions, far past the cut at 1000 HTML rows and 2000 text rows. The functions that format HTML rows are not called on their own. OUT rows, failed rows that have a latency, and successful rows without one are missing. Escaping in the text report is not tried at the ends of the control ranges or on cut-off UTF-8. Please cover these cases, and let tests reach table rows without relying on a hard-coded count of 14 leading lines. Keep the existing checks as strict as they are.

The tests here compare reports in two ways: as whole output for one small session, and as selected lines for larger or odder sessions. The second way leaves gaps in the transaction tables. It also depends on the number 14, the count of lines ahead of the first transaction, which appears as 14u, as 15u and as the indexes 14, 15 and 16. I want to close the gaps and give that number one home.

The row limits come first. The existing test builds 2500 transactions, expects 1000 HTML rows and expects 2000 text rows after the leading lines. That proves that a cut happens, but it says little about a session whose size equals the limit. A report that dropped its last row only when the count is exactly 1000 would still pass, because 2500 never reaches that case.

So I compare sessions on both sides of each limit. With 1000 transactions, the HTML table must hold 1000 rows. With 1001, its rows must be identical while the total in the page reads 1001. For text I do the same with 2000 and 2001. Comparing the complete rows of both sessions is stronger than counting them, because it also catches a row that is replaced or reordered near the cut.

These sessions need the loop that currently sits inside the 2500 test. I move it into numbered_session, which takes the number of transactions. The values stay the same: one millisecond between transactions, length 8, duration 10, status 0 and the summary "row". The 2500 test therefore checks the same session as before, and its assertions on the full total and on the last row remain.

The last text row at the limit is a useful concrete example. Transaction 2000 starts 1999 ms after the first, so its line must begin with 2000, then show 1999.00, 0x81 IN, HID, 8, 0 and row, each in its column. Today the 2500 test only checks that the last line starts with "2000 ". The test at the limit pins the whole line, so a wrong time or a shifted column at the cut is noticed.

To reach rows without arithmetic, I add one helper per format. text_rows_of removes the leading lines after checking that the last of them is the rule of 86 hyphens, so a changed header fails at the cause instead of producing confusing row differences. html_rows_of returns what stands between the tbody tags. Both report a failure and return nothing when the table is absent, which is safer than erasing past the end of a short vector.

I considered searching for the rule to find the first row, so that no count would be needed at all. I prefer a named kLeadingLines, because the number of leading lines is itself part of the layout that these tests protect. A search would accept an extra header line silently. Where a test asserts the total number of lines, it keeps doing so, with the constant in place of the literal.

The export header also declares format_html_transaction_row and format_html_transaction_rows, and the latter promises the first `limit` transactions concatenated. I use the two transactions of small_session to check limits 0, 1, 2 and 3. Limit 0 gives empty text, limit 1 gives the first row, and limits 2 and 3 both give the two rows joined. I also compare the joined rows with the body of the built page, so the direct calls and the page cannot drift apart.

A range that starts at the second transaction deserves its own assertion. TransactionViews::from keeps positions relative to the whole list, and the seq is the position plus one. The row from such a range must therefore still say #2, not #1. Comparing it with the row formatted from views[1] expresses this directly.

For row content, I use one session with three transactions and compare the complete table in both formats. The first is an OUT transfer on endpoint 0x02 with 512 bytes. The second fails with status -32 but has a latency of 7 us, so the error class must appear without a dash. The third succeeds without a duration, so HTML shows the dash on a plain row. Together they separate the error mark from the missing latency.

The text columns for these rows follow from the widths stated beside the existing wide-value test: 5, 9, 9, 5, 6 and 8, with a blank between them and two before the summary. The label 0x02 OUT has 8 characters, so one blank fills its column and another separates it from BULK. In the wide-value session I also check the first row, which nothing asserts at present. Everything in it fits, so it serves as the reference for the two rows that follow.

I leave one combination out on purpose: an HTML row whose status is missing. The text report uses a dash for it, but I have no firm basis for what the HTML table prints. Guessing would turn a coverage change into a claim about behaviour. For the same reason, every latency in the new HTML expectations stays a small number of microseconds and every length stays below 1024.

Escaping needs cases at its edges. The existing assertions cover 0x1b, 0x7f and U+009B, plus an overlong form and a surrogate. I add 0x1F beside the printable characters, and U+0080 and U+009F as the ends of the second control range. U+00A0 follows that range directly and must stay as it is. For example, the bytes C2 9F become \u009f, while C2 A0 come back unchanged. A backslash also stays single, since the header says that everything other than control characters and invalid bytes is unchanged.

For UTF-8 validity, I keep a four-byte character and U+10FFFF unchanged, and expect F4 90 80 80, which would lie past the last code point, to be escaped byte by byte. The bytes E2 9C are a check mark with its last byte missing. Alone they become \xe2\x9c, and with " end" after them the plain text must survive. This follows the per-byte rule that the neighbouring assertion already applies to C0 AF and ED A0 80. None of this needs a change outside the tests, and the helpers stay in the anonymous namespace.

@@ -3,8 +3,8 @@
  * transactions that are compared as a whole page and as whole lines, and other sessions cover the
  * row limits, markup and control characters in captured text, and values wider than their column.
  * lines_of cuts the text report into lines and also checks that it ends with a line feed. Tests
- * address these lines by number: 14 lines come before the first transaction, which is therefore
- * lines[14].
+ * address the lines before the table by number. html_rows_of and text_rows_of give the rows of the
+ * transaction table alone, so the first transaction of the text report is text_rows_of(...)[0].
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,34 @@
     return out;
 }
 
+// The lines of the text report before its first transaction. The last of them is the rule under
+// the column heads.
+constexpr std::size_t kLeadingLines = 14;
+
+// The lines of the text table: the transaction with seq n is at n - 1.
+std::vector<std::string> text_rows_of(const std::string& text) {
+    std::vector<std::string> rows = lines_of(text);
+    if (rows.size() < kLeadingLines) {
+        ADD_FAILURE() << "the report ends before its table";
+        return {};
+    }
+    EXPECT_EQ(rows[kLeadingLines - 1], std::string(86, '-'));
+    rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t{kLeadingLines});
+    return rows;
+}
+
+// What stands between the tbody tags. Captured texts are escaped, so they cannot hold these tags.
+std::string html_rows_of(const std::string& page) {
+    const std::string_view open = "<tbody>";
+    const auto start = page.find(open);
+    const auto end = page.find("</tbody>");
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "the page has no table body";
+        return {};
+    }
+    return page.substr(start + open.size(), end - start - open.size());
+}
+
 // The title holds angle brackets, an ampersand and double quotes, which HTML has to escape and the
 // text report prints as they are. The statistics are set by hand, so the packet count of 7 is
 // unrelated to the two transactions.
@@ -67,6 +95,21 @@
          .summary = "GET_DESCRIPTOR Device"},
         {.rel_ms = 1234.568, .actual_length = 64, .status = -32, .summary = "stall"},
     };
+    add_transactions(session, transactions);
+    return session;
+}
+
+// `size` transactions a millisecond apart and otherwise alike, for the row limits.
+CaptureSession numbered_session(std::size_t size) {
+    CaptureSession session = empty_session();
+    std::vector<TransactionFields> transactions;
+    for (std::size_t seq = 1; seq <= size; ++seq) {
+        transactions.push_back({.rel_ms = double(seq - 1),
+                                .actual_length = 8,
+                                .duration_us = 10,
+                                .status = 0,
+                                .summary = "row"});
+    }
     add_transactions(session, transactions);
     return session;
 }
@@ -102,6 +145,23 @@
     EXPECT_EQ(empty.find('\n'), std::string::npos);
 }
 
+// A limit past the end gives all rows, and a range that starts later in the list keeps the seq
+// numbers of the list.
+TEST(HtmlReport, RowsAreJoinedUpToTheLimit) {
+    const CaptureSession session = small_session();
+    const TransactionViews views = session.transaction_views();
+    const std::string first = format_html_transaction_row(views[0]);
+    const std::string second = format_html_transaction_row(views[1]);
+    EXPECT_TRUE(first.starts_with("<tr><td>#1</td>")) << first;
+    EXPECT_TRUE(second.starts_with("<tr class=\"err\"><td>#2</td>")) << second;
+    EXPECT_EQ(format_html_transaction_rows(views, 0), "");
+    EXPECT_EQ(format_html_transaction_rows(views, 1), first);
+    EXPECT_EQ(format_html_transaction_rows(views, 2), first + second);
+    EXPECT_EQ(format_html_transaction_rows(views, 3), first + second);
+    EXPECT_EQ(format_html_transaction_rows(views.from(1), 2), second);
+    EXPECT_EQ(html_rows_of(build_html_report(session)), first + second);
+}
+
 // The badge is one of eleven fixed words; the endpoint label (a label as read)
 // and the summary carry the capture's texts.
 TEST(HtmlReport, CaptureTextsShowAsTextNeverAsMarkup) {
@@ -133,16 +193,7 @@
 // 2500 transactions exceed both limits, 1000 rows in HTML and 2000 in text, while the totals at
 // the top still give the full number.
 TEST(Reports, TableLimitsAndFullCounts) {
-    CaptureSession session = empty_session();
-    std::vector<TransactionFields> transactions;
-    for (std::uint64_t seq = 1; seq <= 2500; ++seq) {
-        transactions.push_back({.rel_ms = double(seq - 1),
-                                .actual_length = 8,
-                                .duration_us = 10,
-                                .status = 0,
-                                .summary = "row"});
-    }
-    add_transactions(session, transactions);
+    const CaptureSession session = numbered_session(2500);
     const std::string html = build_html_report(session);
     // All rows have status 0 and so open with a plain tr. An error row carries a class and would
     // escape this count.
@@ -152,10 +203,64 @@
     EXPECT_NE(html.find("Transactions: <strong>2500</strong>"), std::string::npos);
 
     const auto lines = lines_of(build_text_report(session));
-    // 14 leading lines plus the rows and nothing else: the cut at 2000 adds no line of its own.
-    ASSERT_EQ(lines.size(), 14u + 2000u);
+    // The leading lines plus the rows and nothing else: the cut at 2000 adds no line of its own.
+    ASSERT_EQ(lines.size(), kLeadingLines + 2000u);
     EXPECT_EQ(lines[4], "Transactions: 2500");
     EXPECT_TRUE(lines.back().starts_with("2000 ")) << lines.back();
+}
+
+// A session as long as the limit is listed to its end. One more transaction raises the total and
+// leaves the rows as they were.
+TEST(Reports, RowsAtAndJustPastTheLimits) {
+    const std::string html_rows = html_rows_of(build_html_report(numbered_session(1000)));
+    EXPECT_EQ(count(html_rows, "<tr><td>#"), 1000u);
+    const std::string html_past = build_html_report(numbered_session(1001));
+    EXPECT_EQ(html_rows_of(html_past), html_rows);
+    EXPECT_NE(html_past.find("Transactions: <strong>1001</strong>"), std::string::npos);
+
+    const auto text_rows = text_rows_of(build_text_report(numbered_session(2000)));
+    ASSERT_EQ(text_rows.size(), 2000u);
+    EXPECT_EQ(text_rows.back(), "2000    1999.00 0x81 IN   HID        8        0  row");
+    const std::string text_past = build_text_report(numbered_session(2001));
+    EXPECT_EQ(text_rows_of(text_past), text_rows);
+    EXPECT_EQ(lines_of(text_past)[4], "Transactions: 2001");
+}
+
+// The error mark and the missing latency are independent: the second row fails with a latency and
+// the third succeeds without one.
+TEST(Reports, OutFailedAndUntimedRowsInBothTables) {
+    CaptureSession session = empty_session();
+    const TransactionFields transactions[] = {
+        {.endpoint = 0x02,
+         .direction = TransferDirection::Out,
+         .badge = "BULK",
+         .actual_length = 512,
+         .duration_us = 40,
+         .status = 0,
+         .summary = "write"},
+        {.rel_ms = 2.5,
+         .endpoint = 0x83,
+         .badge = "INTR",
+         .actual_length = 8,
+         .duration_us = 7,
+         .status = -32,
+         .summary = "stall"},
+        {.rel_ms = 10.0, .badge = "MSC", .actual_length = 31, .status = 0, .summary = "late"},
+    };
+    add_transactions(session, transactions);
+    EXPECT_EQ(html_rows_of(build_html_report(session)),
+              "<tr><td>#1</td><td>0.00 ms</td><td>0x02 OUT</td><td>BULK</td><td>512 B</td>"
+              "<td>40 us</td><td>0</td><td>write</td></tr>"
+              "<tr class=\"err\"><td>#2</td><td>2.50 ms</td><td>0x83 IN</td><td>INTR</td>"
+              "<td>8 B</td><td>7 us</td><td>-32</td><td>stall</td></tr>"
+              "<tr><td>#3</td><td>10.00 ms</td><td>0x81 IN</td><td>MSC</td><td>31 B</td><td>" +
+                  kReportDash + "</td><td>0</td><td>late</td></tr>");
+    const std::vector<std::string> expected = {
+        "1          0.00 0x02 OUT  BULK     512        0  write",
+        "2          2.50 0x83 IN   INTR       8      -32  stall",
+        "3         10.00 0x81 IN   MSC       31        0  late",
+    };
+    EXPECT_EQ(text_rows_of(build_text_report(session)), expected);
 }
 
 // ---- plain text -------------------------------------------------------------------
@@ -228,13 +333,17 @@
     // No row sets a status, so each gets the dash after 7 blanks to fill 8 columns. Padding by
     // bytes would give only 5, as the dash takes three.
     add_transactions(session, transactions);
-    const auto lines = lines_of(build_text_report(session));
+    const auto rows = text_rows_of(build_text_report(session));
+    ASSERT_EQ(rows.size(), 3u);
+    // Every value of the first row fits its column.
+    EXPECT_EQ(rows[0], "1          0.00 0x81 IN   HID        1 " + std::string(7, ' ') +
+                           kReportDash + "  s");
     // Longer values are written whole and shift the rest of the line.
-    EXPECT_EQ(lines[15], "2     9876543.25 0x81 IN extra VEND  1234567 " + std::string(7, ' ') +
-                             kReportDash + "  s");
+    EXPECT_EQ(rows[1], "2     9876543.25 0x81 IN extra VEND  1234567 " + std::string(7, ' ') +
+                           kReportDash + "  s");
     // Two CJK characters pad to 9 with 7 blanks.
-    EXPECT_EQ(lines[16], "3          1.00 \xE7\xAB\xAF\xE7\x82\xB9        USB   " +
-                             std::string("     1 ") + std::string(7, ' ') + kReportDash + "  s");
+    EXPECT_EQ(rows[2], "3          1.00 \xE7\xAB\xAF\xE7\x82\xB9        USB   " +
+                           std::string("     1 ") + std::string(7, ' ') + kReportDash + "  s");
 }
 
 // Captured text must not break the line layout or send control codes to a terminal, so such
@@ -252,15 +361,15 @@
          .summary = "line\nbreak and \xFF bad byte, kept \xE2\x9C\x93"}};
     add_transactions(session, transactions);
     const auto lines = lines_of(build_text_report(session));
-    // 14 leading lines and one row: a line feed passed through from the id, label or summary would
+    // The leading lines and one row: a line feed passed through from the id, label or summary would
     // raise the number.
-    ASSERT_EQ(lines.size(), 15u);
+    ASSERT_EQ(lines.size(), kLeadingLines + 1u);
     EXPECT_EQ(lines[1], "Title: Title\\twith\\x1b[2J escape\\x7f and \\u009b csi");
     EXPECT_EQ(lines[2], "Session: id\\r\\nFake: line");
     // Escaping comes before padding. The label grows to the 8 characters of 0x81\nIN and gets one
     // blank to reach 9, then the separating blank. The byte FF can never occur in UTF-8 and is
     // shown by value, while the valid check mark stays.
-    EXPECT_EQ(lines[14],
+    EXPECT_EQ(lines[kLeadingLines],
               "1          0.00 0x81\\nIN  HID        1        0  line\\nbreak and "
               "\\xff bad byte, kept \xE2\x9C\x93");
     EXPECT_EQ(escape_report_text("plain \xE4\xB8\xAD text"), "plain \xE4\xB8\xAD text");
@@ -269,5 +378,21 @@
     EXPECT_EQ(escape_report_text("\xC0\xAF\xED\xA0\x80"), "\\xc0\\xaf\\xed\\xa0\\x80");
 }
 
+TEST(TextReport, EscapingAtTheEdgesOfItsRanges) {
+    // 1F and 7F enclose the printable ASCII characters. A backslash is one of these and stays.
+    EXPECT_EQ(escape_report_text("\x1F ~\x7F"), "\\x1f ~\\x7f");
+    EXPECT_EQ(escape_report_text("C:\\new"), "C:\\new");
+    // U+0080 and U+009F are the ends of the second control range, and U+00A0 comes right after it.
+    EXPECT_EQ(escape_report_text("\xC2\x80 \xC2\x9F \xC2\xA0"), "\\u0080 \\u009f \xC2\xA0");
+    // Characters of four bytes stay, up to the last code point, U+10FFFF. F4 90 80 80 would be the
+    // one after it and is not valid UTF-8.
+    const std::string four_bytes = "\xF0\x9F\x94\x8C \xF4\x8F\xBF\xBF";
+    EXPECT_EQ(escape_report_text(four_bytes), four_bytes);
+    EXPECT_EQ(escape_report_text("\xF4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
+    // A check mark without its last byte, at the end of the text and before more text.
+    EXPECT_EQ(escape_report_text("\xE2\x9C"), "\\xe2\\x9c");
+    EXPECT_EQ(escape_report_text("\xE2\x9C end"), "\\xe2\\x9c end");
+}
+
 }  // namespace
 }  // namespace korvane
